The update flow tests drive every flow from the check onwards. An offer can also begin without one: once a version has been fetched ahead, `offer_update` runs by itself for a version that is already known, and these tests do not start there. Please cover that entry. "Yes" should install and restart, and a failed hand-over should be reported. Versions that failed before, were declined, are still waiting for their phase or are still being fetched should stay quiet in silent offers. Other checks should be refused while such an offer is open. The existing checks must stay as strict as they are.

The fixture's `run` builds the ports and then, when `gated` is false, calls `korvanta::run_update_flow(ports, manual)` and returns. The gated branch probably does the same through `run_gated_update_flow`. Either way the scripted check is the first thing that happens, and the version to offer only reaches the flow as that check's answer.

The program has a second way in. The header declares `offer_update` as the part after the check, and it declares `offer_fetched_update` for the moment a fetch ahead has ended: the silent offer of that version, in a flow of its own when no flow runs. `offer_update` is therefore public and takes a bare `AvailableUpdate`, yet `run` has no way to begin there. If one of the silent rules were moved out of it and into `run_update_flow`, tests that always pass through the check would still succeed, while a version fetched ahead would be offered against that rule.

I want the fixture to be able to start at the offer, so that a test can use the same ports, the same scripted answers and the same `update(...)` helper for both starts. A boolean member, `already_found`, beside `gated` fits best, because the fixture already selects the gate in exactly that way. Its default is false, so a test that does not set it keeps the start it has today.

The alternative is a separate helper that builds the ports and calls `offer_update`. That means either duplicating the port setup or moving it out of `run`. At least some of the scripted ports probably capture `run`'s parameters by reference, so a function that returned the ports would leave those captures dangling. A branch inside `run` keeps the parameters alive for as long as the flow uses them.

`offer_update` needs a version, and `run` receives a `Result<std::optional<AvailableUpdate>>`. The new branch first asserts that the outcome is ok and holds a value, so a test that passes an error or an empty optional by mistake stops with a clear message and never dereferences nothing. After that, `**outcome` is the update itself: the first star unwraps the `Result`, the second the `optional`.

The gate needs care, since the ports' contract says that the caller enters and leaves it. `run_gated_update_flow` leaves it for its own flows, but `offer_update` is only one part of a flow and has no such duty. In the new branch the fixture therefore enters the gate, sets `ports.gate`, calls `offer_update` and leaves afterwards. `leave` returns true only when a person asked for a check after the flow last looked and before anything was offered. No new gated test creates that situation, so the branch expects false.

`YesInstallsAndRestarts` is the simplest place to show both starts. At present it runs once and ends with one alert. In the new version it runs first from the check and then from the offer, resetting `installed_version` and `restarted` between the two, because otherwise the second pass could succeed on the first pass's values. With version 0.3.0 and the answer "Yes", each pass must install "0.3.0" and restart. Afterwards there are two alerts but `checks` is 1, which shows that the second pass really skipped the check.

The phased release test deserves both starts for every combination of `manual` and `reached`. Take a silent flow for 0.3.0 with a phase of 7 days that has not been reached. Today it goes through the check and the alert count grows by 0. With `already_found` set, the same input goes straight to `offer_update`, and the count must again grow by 0. Had the phase rule lived only in the part before the offer, this second pass would show a dialog.

The final count in that test changes as a consequence. The present total of 4 offers is made up of three from the table and one for the version without a phase. Running everything from both starts doubles it to 8. The per-case comparison against `c.offered` stays, with the start added to its failure output, so the total only backs up the finer checks.

The fetch-ahead test needs more than a repeat, because the offer after a fetch asks the `fetch_ahead` port as well. With 0.3.2 and the answers `Later`, `Staged` and `OfferNow`, a silent offer must stay away for the first and appear for the other two, which takes the number of offers from 3 to 5. A manual offer then makes 6 and must leave the length of `asked` unchanged, because a person's request never waits for a fetch.

Three behaviours get tests of their own, since they depend on a sequence. In the first, an offer without a check is left open while both a silent and a menu attempt to enter the gate are refused. It is then declined, and 0.3.0 must stay quiet from either start while 0.3.1 is still offered. The one pass that starts at the check in the middle leaves `checks` at 1, and it shows that a refusal given to the offer alone also counts for later silent checks.

The second covers a version that did not start before. A silent offer of 0.3.0 with `failed_version` set to the same string must show nothing, whereas a manual one shows it, and so does a silent offer of 0.3.1. That matches what the header says about silent flows, and `checks` stays at 0 throughout.

The third says "Yes" and lets the restart fail. The gate must refuse both kinds of check during the installation and again during the hand-over, which makes four refusals because `during_install` probably runs in both ports. The failure dialog is shown by a port that returns at once, so it can appear after `run` has returned. The test therefore waits for two alerts before it reads the last message. Finally the gate must be open again.

I leave the log lines out of these tests. The header does not say whether the `found` event belongs to the check or to `offer_update`, and that still has to be checked before a test should depend on it. Dialogs, installations, gate answers and the check counter are what a person or a caller notices, and they are enough to tell the two starts apart.

@@ -23,7 +23,7 @@
 using korvanta::updater::AvailableUpdate;
 
 // Runs the flow against the dialog service on a scriptable platform; check, install and restart are
-// scripted.
+// scripted. The flow starts at the check or, with `already_found`, at the offer.
 class UpdateFlowTest : public korvanta::testing::LoopFixture {
  protected:
   void run(Result<std::optional<AvailableUpdate>> outcome, bool manual, Result<void> installed = {},
@@ -61,6 +61,19 @@
       std::lock_guard lock(log_mutex);
       log_lines.push_back(std::move(text));
     });
+    if (already_found) {
+      // The caller of offer_update enters the gate and leaves it.
+      ASSERT_TRUE(outcome.ok() && outcome->has_value()) << "an offer needs a version";
+      if (gated) {
+        ports.gate = &gate;
+        ASSERT_TRUE(gate.enter(manual)) << "a flow was still running";
+      }
+      korvanta::offer_update(ports, **outcome, manual);
+      if (gated) {
+        EXPECT_FALSE(gate.leave()) << "another check was asked for";
+      }
+      return;
+    }
     if (!gated) {
       korvanta::run_update_flow(ports, manual);
       return;
@@ -121,6 +134,8 @@
   // the hand-over run; the phase port.
   korvanta::UpdateFlowGate gate;
   bool gated = false;
+  // The version given to `run` is known already, as once a fetch ahead has ended: no check, only its offer.
+  bool already_found = false;
   std::function<void()> during_check;
   std::function<void()> during_install;
   std::function<bool(const korvanta::updater::PhasedRelease&)> phase_reached;
@@ -189,10 +204,17 @@
 
 TEST_F(UpdateFlowTest, YesInstallsAndRestarts) {
   platform.set_alert_answerer([](const auto&) { return 0; });
-  run(update("0.3.0", "notes"), false);
-  EXPECT_EQ(installed_version, "0.3.0");
-  EXPECT_TRUE(restarted);
-  EXPECT_EQ(shown().size(), 1u);
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found ? "from the offer" : "from the check");
+    already_found = found;
+    installed_version.reset();
+    restarted = false;
+    run(update("0.3.0", "notes"), false);
+    EXPECT_EQ(installed_version, "0.3.0");
+    EXPECT_TRUE(restarted);
+  }
+  EXPECT_EQ(checks, 1) << "the offer of a known version checked again";
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(UpdateFlowTest, AProgressWindowShowsTheDownloadThenTheInstallationAndClosesBeforeTheRestart) {
@@ -326,6 +348,58 @@
   EXPECT_TRUE(gate.enter(false)) << "the gate stayed closed after the flow";
 }
 
+// An offer that no check of its own precedes is a flow like any other: no check starts while it is open,
+// and a "No" to it counts for the silent flows after it, wherever they start.
+TEST_F(UpdateFlowTest, AnOfferWithoutACheckHoldsTheGateAndItsNoIsRemembered) {
+  gated = true;
+  already_found = true;
+  std::thread offer([&] { run(update("0.3.0", std::nullopt), false); });
+  ASSERT_TRUE(platform.wait_for_alerts(1));
+  EXPECT_FALSE(gate.enter(false));
+  EXPECT_FALSE(gate.enter(true)) << "the open offer answers the menu";
+  platform.answer_alert(1);  // "No"
+  offer.join();
+
+  platform.set_alert_answerer([](const auto&) { return 1; });
+  run(update("0.3.0", std::nullopt), false);
+  already_found = false;
+  run(update("0.3.0", std::nullopt), false);
+  already_found = true;
+  run(update("0.3.1", std::nullopt), false);
+  EXPECT_EQ(offered_versions(), (std::vector<std::string>{"0.3.0", "0.3.1"}));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(installed_version.has_value());
+}
+
+TEST_F(UpdateFlowTest, AnOfferWithoutACheckIsSilentAboutAVersionThatDidNotStart) {
+  already_found = true;
+  failed_version = "0.3.0";
+  platform.set_alert_answerer([](const auto&) { return 1; });  // "No"
+  run(update("0.3.0", std::nullopt), false);
+  EXPECT_TRUE(platform.alerts().empty()) << "the failed version was offered again";
+  run(update("0.3.0", std::nullopt), true);
+  run(update("0.3.1", std::nullopt), false);
+  EXPECT_EQ(offered_versions(), (std::vector<std::string>{"0.3.0", "0.3.1"}));
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(UpdateFlowTest, AnOfferWithoutACheckKeepsTheGateToItsEndAndReportsAFailedHandOver) {
+  gated = true;
+  already_found = true;
+  platform.set_alert_answerer([](const auto&) { return 0; });  // "Yes"
+  int refused = 0;
+  during_install = [&] { refused += !gate.enter(false) + !gate.enter(true); };
+  run(update("0.3.0", std::nullopt), false, {}, Error{"Exec format error (os error 8)"});
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(refused, 4) << "checks started during the download or the hand-over";
+  ASSERT_TRUE(platform.wait_for_alerts(2));
+  auto alerts = shown();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts.back().spec.message, "更新安装失败：Exec format error (os error 8)");
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(gate.enter(false)) << "the gate stayed closed after the offer";
+}
+
 TEST_F(UpdateFlowTest, APhasedReleaseWaitsForThisInstallsTurnInSilentChecksOnly) {
   struct Case {
     bool manual;
@@ -338,14 +412,20 @@
       EXPECT_EQ(phase.days, 7);
       return c.reached;
     };
-    const auto before = platform.alerts().size();
-    run(update("0.3.0", std::nullopt, korvanta::updater::PhasedRelease{7, {}}), c.manual);
-    EXPECT_EQ(platform.alerts().size() - before, c.offered ? 1u : 0u) << c.manual << c.reached;
+    for (bool found : {false, true}) {
+      already_found = found;
+      const auto before = platform.alerts().size();
+      run(update("0.3.0", std::nullopt, korvanta::updater::PhasedRelease{7, {}}), c.manual);
+      EXPECT_EQ(platform.alerts().size() - before, c.offered ? 1u : 0u) << c.manual << c.reached << found;
+    }
   }
   // A version without a phase is offered whatever the phase port would say.
   phase_reached = [](const auto&) { return false; };
-  run(update("0.3.0", std::nullopt), false);
-  EXPECT_EQ(offered_versions().size(), 4u);
+  for (bool found : {false, true}) {
+    already_found = found;
+    run(update("0.3.0", std::nullopt), false);
+  }
+  EXPECT_EQ(offered_versions().size(), 8u);
 }
 
 TEST_F(UpdateFlowTest, ClosingTheOfferWithoutAnAnswerInstallsNothing) {
@@ -430,6 +510,19 @@
     run(update("0.3.1", std::nullopt), false);
   }
   EXPECT_EQ(offered_versions(), (std::vector<std::string>{"0.3.0", "0.3.1", "0.3.1"}));
+
+  // The same for a version known without a check.
+  already_found = true;
+  for (Answer now : {Answer::Later, Answer::Staged, Answer::OfferNow}) {
+    answer = now;
+    run(update("0.3.2", std::nullopt), false);
+    EXPECT_EQ(offered_versions().size(), now == Answer::Later ? 3u : now == Answer::Staged ? 4u : 5u);
+  }
+  answer = Answer::Later;
+  const auto asked_before = asked.size();
+  run(update("0.3.2", std::nullopt), true);
+  EXPECT_EQ(asked.size(), asked_before) << "an offer a person asked for waited for a fetch";
+  EXPECT_EQ(offered_versions().size(), 6u);
   EXPECT_FALSE(installed_version.has_value());
 }
 
